The search tests claim that a pattern is matched with case, but the only pattern that finds entries there ignores case, and the plain one finds nothing. A search that folds the entries' text to lower case would still pass. We want checks where case decides which entries a pattern finds in tags, names and descriptions, and one where a pattern selects the entries of the JSON output.

The comment above the pattern checks says that a pattern is matched with case. Two checks back this: `(?i)llama` gives the same table as the keyword, and `Llama` finds nothing. Together they do not prove the claim. If the search lowered each entry's text before handing it to the pattern engine, `(?i)llama` would still match everything it matches now, and `Llama` would still find nothing, because no capital L would be left in the text. A real loss of case in the entries would therefore go unnoticed.

What is missing is a pattern without `(?i)` that succeeds, with a result that depends on case. The registered entries already allow this, so I do not need new catalog data. Take `LLAMA`: the tag of `urn:x:tools:phi` is written in capitals, so a search that respects case returns that single row, while one that lowers the text returns nothing. Conversely, `llama` must return `urn:x:tools:llama-3` and `urn:x:tools:inner-llama` and leave phi out. A search that ignores case would wrongly include phi. I want both directions, since each catches a different mistake.

The same argument applies to the other fields. `Phi` must find just the docs entry, through its name `Phi again`, because the shared identifier has a lower-case phi. `A model` finds llama-3 through its description, and `a model` finds nothing. I place these next to the existing pattern checks, since they complete the statement that the comment there makes. The column widths follow from the rows: for the `LLAMA` row they are 15 for the identifier, 4 for the `NAME` header over a dash, and 10 for `text/plain`.

The JSON check searches by the keyword `phi` and expects one entry, the first one seen, with its tags. It says nothing about whether a pattern also governs that output. `--json -r LLAMA` should give exactly the same document, this time because only the tools entry matches and not because a repeated identifier is dropped. To avoid writing the document twice, I give it a local name, `first_phi`, and compare both runs with it. The keyword check keeps its expected text whole. I prefer a local constant to one at the top of the file, because the comment about the two phi entries explains it right there.

I always write the pattern directly after `-r`, as the present checks do, so the new ones do not depend on whether the option takes the pattern as its value or is a plain switch. I leave out a JSON search with a pattern that matches nothing, since its output is a separate question from case. The program itself needs no change: the new expectations follow from the rule in the comment and from the registered entries, so they should probably pass as it stands.

@@ -95,6 +95,19 @@
   // finds nothing.
   expect({"--regex", "(?i)llama"}, llama);
   expect({"-r", "Llama"}, "No entries found matching \"Llama\".\n");
+  // The text keeps its case too: the lower-case pattern leaves out phi, whose tag is LLAMA, and the
+  // upper-case one finds phi alone.
+  expect({"-r", "llama"},
+         table(23, 7, 24,
+               {{"urn:x:tools:llama-3", "llama-3", "A model", "application/octet-stream", kToolsCut},
+                {"urn:x:tools:inner-llama", "-", "-", "text/plain", kToolsCut}}));
+  expect({"-r", "LLAMA"}, table(15, 4, 10, {{"urn:x:tools:phi", "-", "-", "text/plain", kToolsCut}}));
+  // The same for a name, which only the phi entry of docs has, and for a description.
+  expect({"-r", "Phi"},
+         table(15, 9, 10, {{"urn:x:tools:phi", "Phi again", "-", "text/plain", "file:///srv/docs/catalog.json"}}));
+  expect({"-r", "A model"},
+         table(19, 7, 24, {{"urn:x:tools:llama-3", "llama-3", "A model", "application/octet-stream", kToolsCut}}));
+  expect({"-r", "a model"}, "No entries found matching \"a model\".\n");
   // Only the identifier, name, description and tags count: not the type, not the catalog.
   expect({"needle"},
          table(17, 4, 16, {{"urn:x:tools:notes", "-", "has a needle inside", "application/json", kToolsCut}}));
@@ -127,7 +140,7 @@
 TEST_F(ProgramSearch, JsonHoldsTheMatchesOnceEachByIdentifierAndVersion) {
   // Both phi entries share an identifier and have no version, so JSON keeps only the first seen,
   // from tools, with its tags.
-  expect({"--json", "phi"}, R"({
+  const std::string first_phi = R"({
   "specVersion": "1.0",
   "entries": [
     {
@@ -140,7 +153,11 @@
     }
   ]
 }
-)");
+)";
+  expect({"--json", "phi"}, first_phi);
+  // A pattern selects the entries of the document as well: only the phi of tools holds LLAMA in
+  // capitals, so here it is the single match.
+  expect({"--json", "-r", "LLAMA"}, first_phi);
   // The table keeps both.
   expect({"urn:x:tools:phi"},
          table(15, 9, 10,
